The projects drawer tests should check how projects are divided between the in-progress and completed tabs, including that a hidden project is left out and returns in its old place once it is no longer hidden. Today, a mistake there could put a project in the wrong tab or show one that is being deleted, and no direct check would notice.

The opening comment names three subjects: the status texts, the order and roles of the project rows, and the life of a project through the real screen. The division between tabs is not among them. The screen test does carry a project into the other tab, as its comment says, but that is one project on one path. `ProjectsDrawerModel` takes a flag for the completed tab, and `setProjects` takes a set of hidden ids. The drawer relies on that set to leave out a project being deleted until the deletion fails.

I test the model directly instead of extending the screen test. A failed deletion would need a backend that refuses the write, whereas the rule itself depends on the projects and the hidden ids passed in. Two models fed the same list, one per tab, show the division in one comparison each. `shapeOf` already reduces the rows to strings, so no new helper is needed beyond a small local lambda that builds a project with a given completed state.

The list is `late` (completed), `open`, `early` (completed), `gone` (completed) and `leaving` (open), with `gone` and `leaving` hidden. The in-progress model must give `new` and `project:open`. The completed model must give `project:late` and `project:early`, without a creation card. `late` stands before `early` on purpose, so sorting by title would fail the test. At present, no expectation covers this input; with the new test, a completed tab that ignored the hidden set would show `project:gone` and fail. Setting the projects again with nothing hidden must add `project:gone` after the other two, which is what a failed deletion needs.

The projects have no to-dos and none is expanded, so the expected rows are headers and, in progress, the creation card. Whether a closed project with to-dos still shows its progress row is a separate question that this test should not settle by accident. The opening comment has to mention the tabs too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar's appointment status texts, the order and roles of the drawer's project
- * rows, and the life of a project from creation to completion through the real screen. The helpers
+ * rows, the tab a project appears in, and the life of a project from creation to completion
+ * through the real screen. The helpers
  * reduce a model to a list of short strings, find a row by its string and click where the delegate
  * places a part. In the screen test each such press opens a dialog or changes a model, and the
  * next step waits for that result. The backend is reset before each test, so none relies on what
@@ -171,6 +172,32 @@
         QCOMPARE(model.index(9).data(ProjectsDrawerModel::CanCompleteRole).toBool(), false);
     }
 
+    // Each tab takes its own projects in the list's order, and only the open ones follow a creation
+    // card. A hidden project is left out of its tab and is back in its place once no longer hidden.
+    void tabsDivideTheProjectsAndLeaveOutHiddenOnes()
+    {
+        const auto project = [](const QString &id, bool completed) {
+            return hl::ProjectModel{
+                .id = id, .title = id, .creatorId = QStringLiteral("u"), .isCompleted = completed};
+        };
+        // "late" stands before "early", so rows sorted by title would not pass.
+        const QList<hl::ProjectModel> projects{
+            project(QStringLiteral("late"), true), project(QStringLiteral("open"), false),
+            project(QStringLiteral("early"), true), project(QStringLiteral("gone"), true),
+            project(QStringLiteral("leaving"), false)};
+        const QSet<QString> hidden{QStringLiteral("gone"), QStringLiteral("leaving")};
+        ProjectsDrawerModel inProgress(hl::test::providers(), false);
+        inProgress.setProjects(projects, {}, hidden);
+        QCOMPARE(shapeOf(inProgress), (QStringList{QStringLiteral("new"), QStringLiteral("project:open")}));
+        ProjectsDrawerModel completed(hl::test::providers(), true);
+        completed.setProjects(projects, {}, hidden);
+        QStringList expected{QStringLiteral("project:late"), QStringLiteral("project:early")};
+        QCOMPARE(shapeOf(completed), expected);
+        completed.setProjects(projects, {}, {});
+        expected.append(QStringLiteral("project:gone"));
+        QCOMPARE(shapeOf(completed), expected);
+    }
+
     // Through the drawer as a user: the page makes the default project; a new project is created with
     // the dialog, a to-do added to it, ticked (stored), and the project completed into the other tab.
     void createAddTickAndComplete()
